The word-timing test for `LrcWordTags::Words` calls it with one line time and a zero offset in every row, and the lines in those rows also start with a tag of that same time. A reading that ignored the offset, or took a word's time from the wrong place, would still pass. The test should tell these apart. It should cover positive and negative offsets, untagged leading text when an offset applies, a line with two time tags, a first word later than its line, and a plain line with an offset. The present cases must keep their expected words.

The `wordTags` test compares `LrcWordTags::Words(line, 1000, 0)` with the expected words of each row. The table carries only the line and the words, so the other two arguments are the same for all rows. The flaw is in the test's own logic: it calls a function of three inputs but varies only the first one.

The contract of `Words` gives both fixed arguments a meaning. The offset is added to each word tag, while text before the first word tag becomes a word at `lineTime`. These are two different rules, and a caller has to supply both values. With an offset of 0, the first rule cannot be observed at all, because adding nothing and forgetting to add look the same.

The constant 1000 hides a second mistake. Every line in the table starts with `[00:01.00]`, which is also 1000 ms. Take `[00:01.00]Hi <00:01.20>you`, where the row expects `Hi` and its space at 1000. An implementation that ignores `lineTime` and reads the bracketed tag gives the same answer as one that honours the argument. In the two rows where a tag precedes the first word, that tag is `<00:01.00>`, so using the line's time for the first word would also go unnoticed.

I therefore make the line time and the offset columns of the table and pass them to the call. The four present rows get 1000 and 0 in those columns, so they make the same call as today and keep their expected words. I could instead add a second comparison with a fixed offset inside the test body, but the expected words would then have to be computed from the others. That computation would have to know which words come from a tag and which from the line, and this is exactly the rule under test. Literal values in a row are easier to read and do not repeat the logic.

The simplest new case reuses the line from the first row, `[00:01.00]<00:01.00>あい <00:01.50>う<00:02.00>`, with a line time of 1500 and an offset of 500. The expected times are 1500, 2000 and 2500, and the spans stay 0 to 3, 3 to 4, and the empty span at 4. The closing tag matters here because it forms a word of length 0, and it has to move with the others or the last word would end too early. Under the present call the same line gives 1000, 1500 and 2000, whatever offset a song might have.

The case that separates the two rules is leading text under an offset. For `[00:01.00]Hi <00:01.20>you` with a line time of 1500 and an offset of 500, I expect `Hi` and its space at 1500 and `you` at 1700. If the offset were added to `lineTime` as well, the first word would land on 2000, after the second one. If the offset were dropped, the second word would stay at 1200, before the line itself. Each mistake changes a different number, so a failing comparison points to its cause.

That row alone does not show that the argument is used, since the bracketed 1000 plus 500 is also 1500. A line with two time tags closes this gap. For `[00:01.00][00:30.00]Hi <00:30.50>you` with a line time of 30000 and no offset, the untagged text belongs at 30000, while reading the first bracket would give 1000. I place the word tag at 30500, after the line time, so that the row stays a natural piece of timing.

The opposite confusion needs a first word whose own tag differs from the line's time. In `[00:01.00]<00:01.30>a <00:01.60>b` the first word has to begin at 1300, not at 1000, and no extra word for the empty stretch before it may appear. A negative offset of -250 on `<00:01.00>a <00:01.50>b` gives 750 and 1250, which checks the sign. I keep these times well above 0, because the contract of `Words` says nothing about a tag that an offset takes below 0, and I do not want the test to invent a rule for it.

A plain line needs one more row, with a line time of 1500 and an offset of 500. The result must still be empty, since a line without word tags has no words and nonzero arguments must not turn its text into one. The check after the comparison, that `LrcRules::Text` shows no `<`, stays as it is and applies to the new lines too. It does not depend on the time or the offset.

No program code has to change, because all the new expectations follow from the stated contract of `Words`. Both new columns are `int`, which matches the `std::int32_t` parameters on the platforms Qt supports. What the test pins down afterwards is the source of each time: a tag plus the offset for tagged words, and the line time exactly as passed for the text before them.

@@ -154,25 +154,56 @@
     void wordTags_data()
     {
         QTest::addColumn<QString>("line");
+        // The line's time as the caller knows it, any offset already in it, and the offset that
+        // still has to be added to the word tags.
+        QTest::addColumn<int>("lineTime");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<Words>("words");
         // Each Word reads {time ms, start column, width}: あい and the space take columns 0–2, う
         // column 3, and the closing tag marks 2000 at column 4 with width 0.
         QTest::newRow("a tag before each word")
-            << u"[00:01.00]<00:01.00>あい <00:01.50>う<00:02.00>"_s
+            << u"[00:01.00]<00:01.00>あい <00:01.50>う<00:02.00>"_s << 1000 << 0
             << Words{{1000, 0, 3}, {1500, 3, 1}, {2000, 4, 0}};
         // Hi and its space, before any word tag, take the line's 1000 ms.
         QTest::newRow("text before the first tag is at the line's time")
-            << u"[00:01.00]Hi <00:01.20>you"_s << Words{{1000, 0, 3}, {1200, 3, 3}};
-        QTest::newRow("no word tags") << u"[00:01.00]plain"_s << Words{};
+            << u"[00:01.00]Hi <00:01.20>you"_s << 1000 << 0 << Words{{1000, 0, 3}, {1200, 3, 3}};
+        QTest::newRow("no word tags") << u"[00:01.00]plain"_s << 1000 << 0 << Words{};
         // a plus the tab spans 1 + 8 = 9 columns, so b starts at column 9.
         QTest::newRow("a tab counts as eight spaces")
-            << u"[00:01.00]<00:01.00>a\t<00:01.10>b"_s << Words{{1000, 0, 9}, {1100, 9, 1}};
+            << u"[00:01.00]<00:01.00>a\t<00:01.10>b"_s << 1000 << 0
+            << Words{{1000, 0, 9}, {1100, 9, 1}};
+        // Each tag gains 500 ms, the closing one included; the spans stay.
+        QTest::newRow("the offset moves every word tag")
+            << u"[00:01.00]<00:01.00>あい <00:01.50>う<00:02.00>"_s << 1500 << 500
+            << Words{{1500, 0, 3}, {2000, 3, 1}, {2500, 4, 0}};
+        // 1000 − 250 gives 750, and 1500 − 250 gives 1250.
+        QTest::newRow("a negative offset")
+            << u"[00:01.00]<00:01.00>a <00:01.50>b"_s << 750 << -250
+            << Words{{750, 0, 2}, {1250, 2, 1}};
+        // Hi stays at the 1500 passed in, not 2000: the offset is added to tags only, so 1200
+        // becomes 1700.
+        QTest::newRow("the offset is not added to the line's time")
+            << u"[00:01.00]Hi <00:01.20>you"_s << 1500 << 500
+            << Words{{1500, 0, 3}, {1700, 3, 3}};
+        // Sung at its second tag, the line starts at 30000; its first tag, 1000, plays no part.
+        QTest::newRow("a line of two tags starts at the time passed in")
+            << u"[00:01.00][00:30.00]Hi <00:30.50>you"_s << 30000 << 0
+            << Words{{30000, 0, 3}, {30500, 3, 3}};
+        // Nothing stands before the first word tag, so no word begins at the line's 1000 ms.
+        QTest::newRow("the first word later than its line")
+            << u"[00:01.00]<00:01.30>a <00:01.60>b"_s << 1000 << 0
+            << Words{{1300, 0, 2}, {1600, 2, 1}};
+        // An offset makes no word of a plain line.
+        QTest::newRow("no word tags, with an offset")
+            << u"[00:01.00]plain"_s << 1500 << 500 << Words{};
     }
     void wordTags()
     {
         QFETCH(QString, line);
+        QFETCH(int, lineTime);
+        QFETCH(int, offset);
         QFETCH(Words, words);
-        QCOMPARE(LrcWordTags::Words(line, 1000, 0), words);
+        QCOMPARE(LrcWordTags::Words(line, lineTime, offset), words);
         // The tags never show.
         QVERIFY(!LrcRules::Text(line).contains(u'<'));
     }
